The code that puts a spread on screen spells out the same steps in several places. The check for a spread that is already on screen or was composed ahead is written out once for spreads with loaded pages and once for spreads shown without reading them. The caption, size and file name updates appear three times, and the test for whether two spreads are the same appears twice. A correction made to one copy can easily miss another. Please give each of these steps a single home. What the reader sees, and when shown pictures give up their memory, must stay exactly as it is.

The display code has two ways to put a composed spread on screen. myBitmapZdraw is given both decoded pages and composes them when it has to. showComposed works from a recipe the page model already knows, so it needs no decoded pages. Both begin with the same two questions: is this very spread on screen already, and if not, has the model composed it ahead? Each function has its own copy of the answer.

The copies agree today, but they are worded differently. myBitmapZdraw sets made.spread and then assigns made to composedSpread(). showComposed has a const made, so it assigns first and then patches the spread field of the stored record. A reader has to work through both to see that they end in the same state. That state matters, because the next display compares its own record with composedSpread() to decide whether the picture on screen can stay.

The order inside those steps matters as well. The model is asked for the composed picture first, and only when there is one is the shown spread taken off. Then the new record is written, because takeShownOff resets composedSpread() to an empty value. If one copy wrote the record before taking the old spread off, the record would be wiped and the next resize would no longer recognise its own picture. I want this order written down once, with a comment beside it.

So I put the lookup in a file-local function, spreadAtHand. It takes the recipe, the record the spread would have if it were on screen now, and a callable that takes the shown spread off. It returns a SpreadPicture, or nothing when the spread still has to be composed. SpreadPicture already holds a recipe, a picture and a reduction, so no new type is needed. When the spread is on screen already, the reduction stays null, exactly as the local reduction variable does now in that branch.

The callable deserves a word. The obvious alternative is another member function of TForm1, but that means declaring it in the class header, which is a wider change than this tidying needs. takeShownOff is itself a member, so I pass it in as a small lambda from the two member functions. The file already has a template on a callable, AtExit, so this does not bring in a foreign style.

I considered deriving the whole record from the recipe inside spreadAtHand. In showComposed, however, the record takes its mode from the mode parameter and not from the recipe. The two are probably always equal, but a restructuring should not rest on that. Each caller therefore keeps building its record from the values it uses today, and spreadAtHand only fills in the key of a picture composed ahead.

An example shows the path. Say the shown picture has cache key 40, composedSpread() has start 2, and the spread at index 4 is wanted from pages with keys 11 and 12. The record to compare is then 11, 12, the mode, the arrangement, 40 and 4. It differs from the stored one, so the model is asked. If it returns a picture with key 57, the present lines take the old spread off and store the record with 57 in place of 40. spreadAtHand does the same in the same order, and both callers end with the same record.

A redisplay of that spread is the second example. The viewer's bitmap now has key 57 and the stored record has spread 57 and start 4, so the two records are equal. The present lines reuse the viewer's bitmap and leave the reduction null. The new lines return that bitmap in a SpreadPicture with a null reduction. takeComposed is not called and nothing is taken off the screen, just as before.

What remains in myBitmapZdraw is the composition itself. Its two branches differ in what becomes of the shown spread and in where the memory comes from: the shown spread's own memory when the same place is composed again, otherwise the spare or a spread no longer wanted. After that, both call composeSpread with the same arguments and store the record in the same way. I let the branches choose only the recycled picture and keep one composeSpread call below them.

Memory reuse is the part that is easy to break here. According to its declaration, composeSpread draws into the recycled picture only when nothing else shares it. In the same-place branch I still copy the viewer's bitmap into recycled, release the viewer's bitmap, clear the record and hand the model a null picture before composing. No SpreadPicture exists at that point, because that branch runs only when spreadAtHand returned nothing. The new code therefore adds no extra reference, and recycled is moved into the call as shown was.

Errors keep their effect too. The size check still comes before anything on screen is touched. If composeSpread throws, bmapZ has not been assigned and no new record is stored, which is also the case now. The assignment to bmapZ moves below the branches but still comes before the picture goes to the model and the viewer, so a caller that reads bmapZ afterwards, as a display test does, gets the same picture.

Handing the picture over is the next repeated step: the model learns what is on screen, then the viewer gets the bitmap, with the reduction only when fit is on. A small putOnScreen holds that pair of calls. placeNewPicture stays in the two member functions. showPageAsItIs keeps its own calls, because it passes the model a null picture for a kept page, and folding it in would need a flag for one caller.

The status row is simpler. showComposed, showSpread and showPageAsItIs each set lblCaption, lblFilSaiz and the file name box, and only the size differs. fillStatusRow takes that size and absorbs the old name helper, which has no other use. showPageAsItIs still fills the row only when st.pageMode is not kModeT, and showComposed still passes an empty QSize when no version of the first page is known. sameSpread takes a pair and a mode, not a second ShownSpread, since the window's own mShownSpread may well be a different type. In showSpread, the test for a page shown as it is becomes a local lambda that captures spread by reference, so the second round of the loop tests the corrected spread.

Since nothing visible should change, the existing display tests are the main check. The cases worth pinning are the ones where the paths meet. Showing the same spread twice should leave the bitmap's cache key unchanged. A turn onto a spread composed ahead should leave composedSpread() with that picture's key and the new start. A switch of arrangement at the same place should store a record with the new arrangement. The caption, size and name should read the same whether a spread came from showComposed or from freshly loaded pages.

@@ -21,12 +21,51 @@
 
 namespace {
 
-// The selected entry's file name in the text box, its whole text as the box's hint.
-void showSelectedName(const PageModel& pages, QLineEdit& box)
-{
+// The status row of the spread shown: the book's path, the size of the spread's first page, and
+// the selected entry's file name in the text box, its whole text as the box's hint.
+void fillStatusRow(TForm1& form, QSize firstPage)
+{
+    const PageModel& pages = *form.pages;
+    form.lblCaption->setText(pages.source().path);
+    form.lblFilSaiz->setText(pictureSizeText(firstPage));
     const QString item = pages.name(pages.selected());
-    box.setText(fileNamePart(item));
-    box.setToolTip(item);
+    form.edFilmei->setText(fileNamePart(item));
+    form.edFilmei->setToolTip(item);
+}
+
+// The spread holds these pages, composed and placed in this mode.
+bool sameSpread(const PageModel::ShownSpread& spread, PagePair pair, PageMode mode)
+{
+    return spread.pair.first == pair.first && spread.pair.second == pair.second && spread.mode == mode;
+}
+
+// The spread of this recipe when it needs no composing: the one on screen (a resize, a
+// redisplay), or one composed ahead from these very pages. Nothing when it is to be composed.
+// `made` is what composedSpread() says when the picture on screen is this spread. The spread
+// shown so far is taken off only for another one, and before that one is noted: taking it off
+// clears the note.
+template <class TakeOff>
+std::optional<SpreadPicture> spreadAtHand(TForm1& form, const SpreadRecipe& recipe,
+    PageModel::ComposedSpread made, TakeOff takeShownOff)
+{
+    if (made == form.pages->composedSpread())
+        return SpreadPicture { recipe, form.ImageViewer1->bitmap(), QImage() };
+    std::optional<SpreadPicture> ahead = form.pages->takeComposed(recipe);
+    if (ahead) {
+        takeShownOff();
+        made.spread = ahead->picture.cacheKey();
+        form.pages->composedSpread() = made;
+    }
+    return ahead;
+}
+
+// A composed spread goes on screen; placing it there is the caller's.
+void putOnScreen(TForm1& form, const SpreadPicture& spread)
+{
+    form.pages->setOnScreen(spread.picture);
+    // Shared, not copied: the picture is never drawn on again. A reduction made ahead is only
+    // for fit.
+    form.ImageViewer1->setBitmap(spread.picture, form.st.fitOn ? spread.reduced : QImage());
 }
 
 // Runs at the end of a scope, also when it is left by an error.
@@ -65,48 +104,38 @@
     if (geometry.width <= 0 || geometry.height <= 0)
         return; // neither page has pixels: keep the picture shown
     checkSpreadSize(geometry); // too large: the error leaves the picture shown
-    PageModel::ComposedSpread made { bmapR.cacheKey(), bmapL.cacheKey(), mode, st.habaTaka,
+    const SpreadRecipe recipe { bmapR.cacheKey(), bmapL.cacheKey(), mode, st.habaTaka };
+    PageModel::ComposedSpread made { recipe.right, recipe.left, mode, st.habaTaka,
         ImageViewer1->bitmap().cacheKey(), mShownStart };
-    QImage reduction;
-    if (made == pages->composedSpread()) {
-        // The same pages the same way (a resize, a redisplay): the spread on screen is the one.
-        bmapZ = ImageViewer1->bitmap();
-    } else if (std::optional<SpreadPicture> ahead
-        = pages->takeComposed({ bmapR.cacheKey(), bmapL.cacheKey(), mode, st.habaTaka })) {
-        // Composed ahead from these very pages: it only goes on screen. The spread shown so far
-        // stays composed for its place, or keeps its memory for a later spread.
-        takeShownOff();
-        bmapZ = ahead->picture;
-        reduction = ahead->reduced;
-        made.spread = bmapZ.cacheKey();
+    std::optional<SpreadPicture> ready
+        = spreadAtHand(*this, recipe, made, [this] { takeShownOff(); });
+    if (!ready) {
+        QImage recycled;
+        if (pages->composedSpread().start == mShownStart && mShownStart >= 0) {
+            // The same place composed again (another mode or arrangement): the shown spread's
+            // memory is free for the new one, which reuses it when it has the same size.
+            recycled = ImageViewer1->bitmap();
+            ImageViewer1->releaseBitmap();
+            pages->composedSpread() = {};
+            pages->setOnScreen(QImage());
+        } else {
+            // Another place: the spread shown so far stays composed for its place when there is
+            // room (after a turn it stands behind the reader), or lends its memory to this one.
+            takeShownOff();
+            const QSize size(geometry.width, geometry.height);
+            // Memory in use already costs no faults to write into: the spare, or a spread no
+            // longer wanted.
+            recycled = pages->cache().takeSpare(size);
+            if (recycled.isNull())
+                recycled = pages->cache().takeUnwantedSpread(size);
+        }
+        ready = SpreadPicture { recipe,
+            composeSpread(bmapR, bmapL, mode, st.habaTaka, std::move(recycled)), QImage() };
+        made.spread = ready->picture.cacheKey();
         pages->composedSpread() = made;
-    } else if (pages->composedSpread().start == mShownStart && mShownStart >= 0) {
-        // The same place composed again (another mode or arrangement): the shown spread's
-        // memory is free for the new one, which reuses it when it has the same size.
-        QImage shown = ImageViewer1->bitmap();
-        ImageViewer1->releaseBitmap();
-        pages->composedSpread() = {};
-        pages->setOnScreen(QImage());
-        bmapZ = composeSpread(bmapR, bmapL, mode, st.habaTaka, std::move(shown));
-        made.spread = bmapZ.cacheKey();
-        pages->composedSpread() = made;
-    } else {
-        // Another place: the spread shown so far stays composed for its place when there is
-        // room (after a turn it stands behind the reader), or lends its memory to this one.
-        takeShownOff();
-        const QSize size(geometry.width, geometry.height);
-        // Memory in use already costs no faults to write into: the spare, or a spread no
-        // longer wanted.
-        QImage recycled = pages->cache().takeSpare(size);
-        if (recycled.isNull())
-            recycled = pages->cache().takeUnwantedSpread(size);
-        bmapZ = composeSpread(bmapR, bmapL, mode, st.habaTaka, std::move(recycled));
-        made.spread = bmapZ.cacheKey();
-        pages->composedSpread() = made;
-    }
-    pages->setOnScreen(bmapZ);
-    // Shared, not copied: bmapZ is never drawn on again. A reduction made ahead is only for fit.
-    ImageViewer1->setBitmap(bmapZ, st.fitOn ? reduction : QImage());
+    }
+    bmapZ = ready->picture;
+    putOnScreen(*this, *ready);
     placeNewPicture(mode);
 }
 
@@ -160,28 +189,16 @@
         return false;
     const PageModel::ComposedSpread made { recipe->right, recipe->left, mode, st.habaTaka,
         ImageViewer1->bitmap().cacheKey(), ban };
-    QImage picture;
-    QImage reduction;
-    if (made == pages->composedSpread()) {
-        picture = ImageViewer1->bitmap(); // on screen already (a resize, a redisplay)
-    } else if (std::optional<SpreadPicture> ahead = pages->takeComposed(*recipe)) {
-        takeShownOff();
-        picture = ahead->picture;
-        reduction = ahead->reduced;
-        pages->composedSpread() = made;
-        pages->composedSpread().spread = picture.cacheKey();
-    } else {
+    const std::optional<SpreadPicture> ready
+        = spreadAtHand(*this, *recipe, made, [this] { takeShownOff(); });
+    if (!ready)
         return false;
-    }
     mShownStart = ban;
     mShownSpread = { pair, mode };
-    pages->setOnScreen(picture);
-    ImageViewer1->setBitmap(picture, st.fitOn ? reduction : QImage());
+    putOnScreen(*this, *ready);
     placeNewPicture(mode);
     const std::optional<PageCache::Version> first = pages->cache().versionOf(pair.first);
-    lblCaption->setText(pages->source().path);
-    lblFilSaiz->setText(pictureSizeText(first ? first->size : QSize()));
-    showSelectedName(*pages, *edFilmei);
+    fillStatusRow(*this, first ? first->size : QSize());
     return true;
 }
 
@@ -190,20 +207,22 @@
     // The book is opened again when it changed on disk; each page is read through its source.
     pages->refresh();
     PageModel::ShownSpread spread = pages->shownSpreadAt(ban);
+    // Asked again when the plan changes the spread below.
+    const auto shownAsItIs = [this, &spread] {
+        return spread.single() && pages->source().showsSinglePagesAsTheyAre();
+    };
     // Composed ahead, or kept when it left the screen: shown without reading its pages.
-    if (!(spread.single() && pages->source().showsSinglePagesAsTheyAre()) && showComposed(ban, spread.pair, spread.mode))
+    if (!shownAsItIs() && showComposed(ban, spread.pair, spread.mode))
         return;
     PagePictures loaded;
     for (bool again = true;;) {
-        if (spread.single() && pages->source().showsSinglePagesAsTheyAre())
+        if (shownAsItIs())
             return showPageAsItIs(spread.pair.first);
         loaded = pages->pagesOf(spread.pair, !spread.single());
         // The pages' decodes may have told the plan their shape: a page wider than tall then
         // stands alone.
         const PageModel::ShownSpread now = pages->shownSpreadAt(ban);
-        if (!again
-            || (now.pair.first == spread.pair.first && now.pair.second == spread.pair.second
-                && now.mode == spread.mode))
+        if (!again || sameSpread(now, spread.pair, spread.mode))
             break;
         spread = now;
         again = false;
@@ -214,9 +233,7 @@
     mShownStart = ban;
     QImage picture;
     myBitmapZdraw(loaded.first, spread.single() ? QImage() : loaded.second, picture);
-    lblCaption->setText(pages->source().path);
-    lblFilSaiz->setText(pictureSizeText(loaded.first.size()));
-    showSelectedName(*pages, *edFilmei);
+    fillStatusRow(*this, loaded.first.size());
 }
 
 void TForm1::showPageAsItIs(int index)
@@ -234,9 +251,7 @@
     placeNewPicture(kModeT);
     if (st.pageMode != kModeT) {
         // A page alone in a spread mode: the status row follows it as it follows a spread.
-        lblCaption->setText(pages->source().path);
-        lblFilSaiz->setText(pictureSizeText(page.size()));
-        showSelectedName(*pages, *edFilmei);
+        fillStatusRow(*this, page.size());
     }
 }
 
@@ -256,9 +271,7 @@
     if (pages->count() == 0 || pages->selected() < 0 || st.gazoBan != pages->selected() || book->isWaiting())
         return;
     const PageModel::ShownSpread now = pages->shownSpreadAt(st.gazoBan);
-    const bool same = now.pair.first == mShownSpread.pair.first && now.pair.second == mShownSpread.pair.second
-        && now.mode == mShownSpread.mode;
-    if (same)
+    if (sameSpread(now, mShownSpread.pair, mShownSpread.mode))
         readAroundShown();
     else
         gazoHyojFromList();
